The event JSON tests use just one sample record, and it offers its fields only as a JSON tree. getJson has a second route, for records that write their fields straight as text, and these tests never take it. A wrong key order, a stray empty optional or a half-written text on that route would go unnoticed here. Please cover it: the stored text must match the tree's text for the same values, no tree may be built when the text succeeds, and a non-finite number must still give an empty string and one error line.

getJson has two ways to produce the stored text. If a record has a writeFields member that takes a JsonTextWriter and returns bool, getJson writes code and timestamp itself, lets the record append its fields, and returns that text. Otherwise, or when writeFields returns false, it builds an ordered JSON tree through encodeFields and encodes the tree.

The events in these tests are all SampleEvent records, which have no writeFields, so every getJson call here goes through the tree. The direct text route is compiled only for a record that has the hook, which means that this suite does not even instantiate it. The gap matters because the direct route exists to make storing events cheaper, so real event types probably rely on it.

The expectations already in place are good; they are just applied to one route. Take a record with price 1.5 and empty optionals. Today its text is checked to end in "extra":{"values":[]}} with no inProgress or inExperiments key. If the direct route put a comma in the wrong place or closed the outer object incorrectly, that check would still pass, because it never runs that code.

I want a second record type with the same values plus the hook. Deriving WritingEvent from SampleEvent is the smallest way to get it: the code, the timestamp, the fields and the description are inherited, so both types describe themselves identically. It remains an aggregate, and WritingEvent{record} copies an existing SampleEvent, timestamp included, into its base. Adding writeFields to SampleEvent itself would be shorter, but finite records would then stop exercising the tree, and I would swap one gap for another.

Equal text alone is not enough. Suppose a small change to the hook's signature meant that getJson no longer recognised it. The call would fall back to the tree without a word, the text would be the same, and the new checks would pass while testing nothing new. So WritingEvent hides encodeFields with a version that increments a counter, treesBuilt, before it calls the base version. A count of 0 after a successful getJson proves that the text came from writeFields.

The counter has to be mutable because encodeFields is const and StorableEvent hands out its record as a const reference. StorableEvent also keeps its own copy of the record, so the test reads the counter through record() on the wrapped event and not from the value passed in. A global counter would work too, but it would need resetting between tests, and a member starts at zero for each event.

In writeFields the keys have to follow the tree's order: sessionId, level, price, extra, then inProgress and inExperiments when they are present. JsonTextWriter places the commas and colons, so the hook only opens and closes the containers. Its number function returns false for a NaN or an infinity and is marked nodiscard. The hook therefore returns false as soon as price or any value in extra is refused, and getJson does the rest.

For the record with empty optionals, I can wrap bare.record() in a WritingEvent and compare its text with bare.getJson(), which has just been compared with literal text. That covers absent keys and the empty values array on the direct route without repeating the long string, and treesBuilt must be 0 afterwards.

A fuller record deserves its own test. With price 2.0, extra holding 0.5 and 2.0, inProgress holding Forest and Lake, and inExperiments set to say "hi", the expected text contains "extra":{"values":[0.5,2.0]}, then "inProgress":["Forest","Lake"], then the experiments text with its quotes escaped. The values are chosen to reach commas between array elements, the decimal point of a whole double, and string escaping. Both record types are compared with one literal, so if they ever disagree, the failure shows which of them moved.

The refusal path is where the two routes meet, and it is the easiest one to get wrong. With extra set to 0.5 and minus infinity, the writer has already produced text up to the 0.5 when writeFields returns false. That partial text must be dropped, the tree must be built exactly once, and the tree's encoder must log the line that names /extra/values/1. The present loop checks only c.event, whose tree is built straight away, so an implementation that returned the partial text would still pass. With the new lines the same record, wrapped in a WritingEvent, must give "" and a treesBuilt of 1.

The log expectation can be shared. Today it is built inline inside EXPECT_EQ from c.event.description() and c.reason; I would give it a name, expected, and compare both events with it. WritingEvent inherits describeFields, code and timestamp, so its description is the same text. The log has to be cleared between the two getJson calls, otherwise the second comparison would see two lines. The exact comparison also shows that the refused direct attempt logs nothing of its own, and the existing check on the tree-only event keeps its full strength.

Two smaller things go with this. JsonTextWriter should be included directly, since the test now names it, even though EventRecord.hpp already brings it in. The opening comment should also mention the optional third hook and why the JSON tests use two record types, because otherwise the second struct looks like needless duplication. Nothing in the program itself has to change: the new expectations follow from getJson's documented fallback and from the writer's promise to match the tree's text byte for byte.

@@ -6,6 +6,10 @@
  * JSON makes getJson answer an empty string and log a single error line that holds the event's
  * description and the JSON pointer of the bad value. The fixture installs a ManualClock so the
  * timestamp is fixed.
+ *
+ * A type may also supply a third hook, writeFields, which writes the same keys straight as text.
+ * getJson then builds a JSON tree from encodeFields only when writeFields refuses a value, so the
+ * JSON tests use one type without the hook and one with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "events/EventRecord.hpp"
 #include "events/StorableEvent.hpp"
 #include "foundation/Clock.hpp"
+#include "foundation/JsonTextWriter.hpp"
 #include "foundation/ManualClock.hpp"
 #include "support/LogCapture.hpp"
 
@@ -61,6 +66,53 @@
     }
 };
 
+// The same record with the writeFields hook. It must write what SampleEvent::encodeFields puts in
+// the tree, in the same order.
+struct WritingEvent : SampleEvent {
+    // Both ways give the same text, so only this count tells which one getJson took.
+    mutable int treesBuilt = 0;
+
+    void encodeFields(nlohmann::ordered_json& json) const {
+        ++treesBuilt;
+        SampleEvent::encodeFields(json);
+    }
+    // False as soon as the writer refuses a number; getJson then turns to the tree.
+    bool writeFields(JsonTextWriter& writer) const {
+        writer.key("sessionId");
+        writer.integer(42);
+        writer.key("level");
+        writer.integer(3);
+        writer.key("price");
+        if (!writer.number(price)) {
+            return false;
+        }
+        writer.key("extra");
+        writer.beginObject();
+        writer.key("values");
+        writer.beginArray();
+        for (const double value : extra) {
+            if (!writer.number(value)) {
+                return false;
+            }
+        }
+        writer.endArray();
+        writer.endObject();
+        if (inProgress) {
+            writer.key("inProgress");
+            writer.beginArray();
+            for (const auto& item : *inProgress) {
+                writer.string(item);
+            }
+            writer.endArray();
+        }
+        if (inExperiments) {
+            writer.key("inExperiments");
+            writer.string(*inExperiments);
+        }
+        return true;
+    }
+};
+
 class EventRecordTest : public ::testing::Test {
   protected:
     // Installed before any test body runs, because SampleEvent's default timestamp reads the
@@ -84,6 +136,11 @@
               R"({"code":"vp","timestamp":1700000000123,"sessionId":42,"level":3,"price":1.5,)"
               R"("extra":{"values":[]}})");
 
+    // The same values written straight as text leave the absent keys out as well.
+    const StorableEvent bareWriting(WritingEvent{bare.record()});
+    EXPECT_EQ(bareWriting.getJson(), bare.getJson());
+    EXPECT_EQ(bareWriting.record().treesBuilt, 0);
+
     const StorableEvent full(SampleEvent{
         .price = 2.0, .inProgress = std::vector<std::string>{"Forest"}, .inExperiments = "x"});
     // Price 2.0 keeps its decimal point, and the present optionals follow extra in the order
@@ -91,6 +148,22 @@
     EXPECT_EQ(full.getJson(),
               R"({"code":"vp","timestamp":1700000000123,"sessionId":42,"level":3,"price":2.0,)"
               R"("extra":{"values":[]},"inProgress":["Forest"],"inExperiments":"x"})");
+}
+
+TEST_F(EventRecordTest, WrittenFieldsGiveTheTextOfTheTreeWithoutBuildingIt) {
+    const SampleEvent filled{.price = 2.0,
+                             .inProgress = std::vector<std::string>{"Forest", "Lake"},
+                             .inExperiments = "say \"hi\"",
+                             .extra = {0.5, 2.0}};
+    const std::string expected =
+        R"({"code":"vp","timestamp":1700000000123,"sessionId":42,"level":3,"price":2.0,)"
+        R"("extra":{"values":[0.5,2.0]},"inProgress":["Forest","Lake"],)"
+        R"("inExperiments":"say \"hi\""})";
+    EXPECT_EQ(StorableEvent(filled).getJson(), expected);
+
+    const StorableEvent writing(WritingEvent{filled});
+    EXPECT_EQ(writing.getJson(), expected);
+    EXPECT_EQ(writing.record().treesBuilt, 0);
 }
 
 TEST_F(EventRecordTest, DescriptionHasOneLinePerPresentField) {
@@ -131,10 +204,18 @@
         EXPECT_EQ(c.event.getJson(), "");
         // The message embeds the event's own description, so it is built from
         // c.event.description() rather than written out.
-        EXPECT_EQ(log.messages(),
-                  (std::vector<std::string>{"ERROR When trying to get json string from \n\t[" +
-                                            c.event.description() +
-                                            "] \n\tobject an error has occurred: " + c.reason}));
+        const std::vector<std::string> expected{"ERROR When trying to get json string from \n\t[" +
+                                                c.event.description() +
+                                                "] \n\tobject an error has occurred: " + c.reason};
+        EXPECT_EQ(log.messages(), expected);
+
+        // When writeFields refuses the value, the text begun so far is dropped and the tree,
+        // built once, reports the same line.
+        log.clear();
+        const StorableEvent writing(WritingEvent{c.event.record()});
+        EXPECT_EQ(writing.getJson(), "");
+        EXPECT_EQ(writing.record().treesBuilt, 1);
+        EXPECT_EQ(log.messages(), expected);
     }
 }
 
